On the price book's product page, the detail boxes "Book Name", "Discountinued", "Rub Test" and "Compostion" stay blank whichever product is selected, although the list row holds that information. They should show the selected product's details, with "Book Name" naming the pattern books that carry it, and they should clear when no product is selected. The headers, the cells and the boxes fed from them are also kept as separate lists matched by position, so one inserted column silently shifts the others. Describe each fixed column once. List headers, captions, layout, discount handling and order contents must stay as they are.

The product page has thirteen detail boxes, `TxtProductMessage(0)` to `(12)`, and all of them get a caption. `lvList_Click` fills them from a small array of pairs, each giving a box and a list column. That array names only boxes 0, 1, 2, 3, 4, 7 and 8. `CalTrade` writes box 6, and box 5 is the discount that it reads. Boxes 9 to 12, captioned "Book Name", "Discountinued", "Rub Test" and "Compostion", therefore get nothing from a selection.

The data for them is already in the row. `productCells` puts `compostion` in column 8, `discountinued` in column 9 and `rubtest` in column 10, and the product's code in each pattern book follows from column 12 on. The user can find all of it by scrolling the list sideways, but the boxes labelled for it stay empty. For "Book Name" that means looking through thirty columns for the ones that are not blank.

Adding more pairs to the array would fill three of the boxes, but it would extend the arrangement that makes this gap easy to miss. A fixed column is described three times today: its header in `productHeaders`, its value in `productCells`, and its position as a bare number in `lvList_Click`. The comments there warn that inserting a column moves what every detail box shows, and that a change to either list needs the same change to the other. The compiler checks none of this, because everything involved is a string or an int.

I therefore want one table, `kProductColumns`, in which each fixed column has its header, a function that reads its cell from a `PriceBookProduct`, and the box that shows it, or `NoBox`. The headers, the row and the boxes are all produced by walking that table, so the index of an entry is the column number in all three places. Inserting an entry then moves header, cell and box together, and leaving out the box has to be written down as `NoBox`.

The boxes need names for this to be readable. An unscoped enum, `ProductBox`, keeps the numbers 0 to 12 exactly as they are, which matters because `TxtProductMessage` is a public array that other code indexes by number. An enum class would need a cast at every constant index and would gain little inside one file. `CalTrade` and `cmdOrder_Click` also pick boxes by number, so they take the names too. They read and write the same boxes as before, and the order still sends the same nine values in the same sequence.

I considered giving the form a new method or member for the table. That would change the class declaration for something that is purely how this page presents a product. File-local tables and functions are enough, since the list and the boxes are public members and `lvList_Click` can do the filling itself.

Of these four boxes, "Book Name" is the one with no single column behind it. I fill it with the names of the pattern books in which the product has a code, written as the list headers write them and joined with a comma and a space. The alternative is to show the codes themselves. The caption asks for a name, though, and the matching header tells the user which column holds the code. A cell that contains only spaces counts as no code, so the function trims before testing. The header and the box both get the name from `bookName`, so they cannot drift apart.

Take a product with key 7, composition "100% Linen", discontinued "No", rub test "30000", the code "0012-45" in book 12 and "0015-03" in book 15. With the present lines, sub-items 8, 9 and 10 hold the first three texts, sub-items 23 and 26 hold the two codes, and boxes 9, 10, 11 and 12 stay empty when the row is shown. With the new lines, box 9 reads "Book0012, Book0015", box 10 "No", box 11 "30000" and box 12 "100% Linen". The label still reads "Selected Record: 7", because the tag is still the key.

The other example is a page without a product, such as a search that matches nothing. `SelectedItem` is then null, the label reads "Selected Record: NONE", and the seven mapped boxes are cleared today. The new loop passes an empty text to every box that has a column, and the book box gets one too, so the four new boxes are emptied as well. That matters more once they hold something: otherwise the composition of the previous product would remain beside blank names.

The discount box must stay out of all this. Box 5 has no column in the table, just as it has no pair today, so what the user types there survives a move to the next product and `CalTrade` applies it to the new RRP. One consequence is worth knowing: text typed by hand into boxes 9 to 12 is left alone today, while a selection now overwrites it. That is what already happens to the seven mapped boxes.

A product that sits in many books gives a long text, and `QLineEdit::setText` leaves the cursor at the end, so a narrow box would show the last books rather than the first. I move the cursor of that box to position 0 after filling it. The other boxes keep their present behaviour, because I have no reason to alter how they scroll.

The layout code has the same dependence on bare numbers. The caption array relies on its order matching the boxes, and the quantity is placed at row 6, column 2 because box 12 happens to end just before it. I pair each caption with its box and place everything through one small lambda that turns a cell number into a row and a pair of columns. The quantity becomes cell `BoxCount`, which is 13: 13 % 7 is 6, and 13 / 7 * 2 is 2, so it lands where it stands now. The boxes are still created in the order 0 to 12, which leaves the default tab order between them as it is.

Two compile-time checks are cheap here. One says that there are as many captions as `BoxCount`, and the other that `TxtProductMessage` has exactly that many elements. Without them, a box left out of the caption table would be a control that is never created, and `lvList_Click` could then call `setText` through a null pointer. The column table needs no such check, because `kFixedColumns` is computed from it and the book columns start wherever it ends.

A test should open a book whose product has a composition, a discontinued text, a rub test and codes in two books, and check boxes 9 to 12 against the texts above. It should then search for a code that matches no product and expect those boxes empty, while a discount typed beforehand is still in box 5. It is also worth pinning the header texts in order, "PK" to "STRPK" and then "Book0001" to "Book0030", since they now come from the table. Existing checks on the seven boxes, the trade price and the order address should hold unchanged, because their inputs are the same.

@@ -20,6 +20,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -30,48 +32,125 @@
 // boxes filled.
 const QString kOrderCaption = QStringLiteral("Add To Online Ordering System");
 
-// The product list's columns: the product's fields, "STRPK" (its key again) and its code in
-// each pattern book.
+// The detail boxes by their index in TxtProductMessage. The numbers are fixed: other code
+// reads the boxes by them.
+enum ProductBox : int {
+    NoBox = -1, // a list column that no box shows
+    BoxSupplierName = 0,
+    BoxProductName = 1,
+    BoxCategory = 2,
+    BoxProductCode = 3,
+    BoxRrp = 4,
+    BoxDiscount = 5, // typed by the user, never filled from the list
+    BoxTrade = 6,    // worked out by CalTrade
+    BoxDesignName = 7,
+    BoxCollection = 8,
+    BoxBookName = 9, // gathered from the book columns
+    BoxDiscontinued = 10,
+    BoxRubTest = 11,
+    BoxComposition = 12,
+    BoxCount = 13
+};
+static_assert(std::tuple_size_v<decltype(frmSupplierAE::TxtProductMessage)> == size_t(BoxCount));
+
+struct ProductBoxCaption {
+    ProductBox box;
+    const char* caption;
+};
+
+// Every box with its caption, in the order the boxes are created and so tabbed through.
+const ProductBoxCaption kProductBoxCaptions[] = {
+    {BoxSupplierName, "Suppliers Name"},
+    {BoxProductName, "Product Name"},
+    {BoxCategory, "Category"},
+    {BoxProductCode, "Products Code"},
+    {BoxRrp, "Suppliers (RRP)"},
+    {BoxDiscount, "Discount"},
+    {BoxTrade, "You Pay (Trade)"},
+    {BoxDesignName, "Design Name"},
+    {BoxCollection, "Collection"},
+    {BoxBookName, "Book Name"},
+    {BoxDiscontinued, "Discountinued"},
+    {BoxRubTest, "Rub Test"},
+    {BoxComposition, "Compostion"},
+};
+static_assert(std::size(kProductBoxCaptions) == size_t(BoxCount));
+
+// The details are laid out in pairs of columns (caption, box) of this many rows.
+constexpr int kDetailRows = 7;
+
+QString productKey(const PriceBookProduct& p) {
+    return QString::number(p.pk);
+}
+
+QString productPrice(const PriceBookProduct& p) {
+    return ShownFigure(p.suppliersRRP, FigureForm::Plain);
+}
+
+// One fixed column of the product list: its header, its cell for a product and the detail box
+// that shows the cell.
+struct ProductColumn {
+    const char* header;
+    QString (*cell)(const PriceBookProduct&);
+    ProductBox box;
+};
+
+// An entry's position is its column number in the list. The first column is the row's text, so
+// it stays the key and has no box. "STRPK" is the key again.
+const ProductColumn kProductColumns[] = {
+    {"PK", productKey, NoBox},
+    {"SName", [](const PriceBookProduct& p) { return p.sName; }, BoxSupplierName},
+    {"ProductNameCode", [](const PriceBookProduct& p) { return p.productNameCode; }, BoxProductName},
+    {"ProductReference", [](const PriceBookProduct& p) { return p.productReference; }, BoxProductCode},
+    {"SellingPrice (RRP)", productPrice, BoxRrp},
+    {"DesignName", [](const PriceBookProduct& p) { return p.designName; }, BoxDesignName},
+    {"Category", [](const PriceBookProduct& p) { return p.category; }, BoxCategory},
+    {"Collection", [](const PriceBookProduct& p) { return p.collection; }, BoxCollection},
+    {"Compostion", [](const PriceBookProduct& p) { return p.compostion; }, BoxComposition},
+    {"Discountinued", [](const PriceBookProduct& p) { return p.discountinued; }, BoxDiscontinued},
+    {"Rubtest", [](const PriceBookProduct& p) { return p.rubtest; }, BoxRubTest},
+    {"STRPK", productKey, NoBox},
+};
+
+// The pattern books' columns follow the fixed ones.
+constexpr int kFixedColumns = int(std::size(kProductColumns));
+constexpr int kBookCount = 30;
+
+// The number is padded to four digits, for example 7 gives "Book0007" and 30 gives "Book0030".
+QString bookName(int book) {
+    return QStringLiteral("Book%1").arg(book, 4, 10, QLatin1Char('0'));
+}
+
+// The product list's headers: the fixed columns, then one column for each pattern book.
 QStringList productHeaders() {
-    // The list has twelve fixed columns (0 to 11) followed by thirty book columns (12 to 41).
-    // lvList_Click reads sub-items by these positions, so inserting a column here moves what every
-    // detail box shows.
-    QStringList headers = {QStringLiteral("PK"),
-                           QStringLiteral("SName"),
-                           QStringLiteral("ProductNameCode"),
-                           QStringLiteral("ProductReference"),
-                           QStringLiteral("SellingPrice (RRP)"),
-                           QStringLiteral("DesignName"),
-                           QStringLiteral("Category"),
-                           QStringLiteral("Collection"),
-                           QStringLiteral("Compostion"),
-                           QStringLiteral("Discountinued"),
-                           QStringLiteral("Rubtest"),
-                           QStringLiteral("STRPK")};
-    // The number is padded to four digits, for example 7 gives "Book0007" and 30 gives "Book0030".
-    for (int i = 1; i <= 30; ++i)
-        headers << QStringLiteral("Book%1").arg(i, 4, 10, QLatin1Char('0'));
+    QStringList headers;
+    for (const ProductColumn& column : kProductColumns)
+        headers << QString::fromLatin1(column.header);
+    for (int book = 1; book <= kBookCount; ++book)
+        headers << bookName(book);
     return headers;
 }
 
-// The cells follow productHeaders column for column: the key is both cell 0 and "STRPK" at 11, and
-// the product's book codes fill the columns from 12 on. A change to either list needs the same
-// change to the other.
-QStringList productCells(const PriceBookProduct& p) {
-    const QString pk = QString::number(p.pk);
-    return QStringList{pk,
-                       p.sName,
-                       p.productNameCode,
-                       p.productReference,
-                       ShownFigure(p.suppliersRRP, FigureForm::Plain),
-                       p.designName,
-                       p.category,
-                       p.collection,
-                       p.compostion,
-                       p.discountinued,
-                       p.rubtest,
-                       pk} +
-           p.books;
+// Adds the product's row: the key is the item's text, and every other column is the sub-item of
+// its number. The tag keeps the key for lblCurrentRecord.
+void addProductRow(ui::ListView& list, const PriceBookProduct& p) {
+    ui::ListItem* item = list.ListItems().Add(QString(), productKey(p));
+    for (int column = 1; column < kFixedColumns; ++column)
+        item->SetSubItems(column, kProductColumns[column].cell(p));
+    for (int i = 0; i < p.books.size(); ++i)
+        item->SetSubItems(kFixedColumns + i, p.books[i]);
+    item->SetTag(productKey(p));
+}
+
+// The pattern books in which the row's product has a code, named as their columns are:
+// "Book0012, Book0015". Empty when it is in none.
+QString productBookNames(const ui::ListItem& item) {
+    QStringList names;
+    for (int book = 1; book <= kBookCount; ++book) {
+        if (!item.SubItems(kFixedColumns + book - 1).trimmed().isEmpty())
+            names << bookName(book);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The first and last buttons use up and down arrows, and previous and next use left and right.
@@ -162,24 +241,22 @@
     lblPageInfo->setObjectName(QStringLiteral("lblPageInfo"));
     lblCurrentRecord = new QLabel(QStringLiteral("Selected Record: NONE"), fraProducts);
     lblCurrentRecord->setObjectName(QStringLiteral("lblCurrentRecord"));
-    // The captions are indexed like TxtProductMessage: (4) is the RRP and (5) the discount that
-    // CalTrade reads, and (6) is the trade price it writes.
-    const QString captions[] = {
-        QStringLiteral("Suppliers Name"),  QStringLiteral("Product Name"),    QStringLiteral("Category"),
-        QStringLiteral("Products Code"),   QStringLiteral("Suppliers (RRP)"), QStringLiteral("Discount"),
-        QStringLiteral("You Pay (Trade)"), QStringLiteral("Design Name"),     QStringLiteral("Collection"),
-        QStringLiteral("Book Name"),       QStringLiteral("Discountinued"),   QStringLiteral("Rub Test"),
-        QStringLiteral("Compostion")};
     auto* details = new QGridLayout;
-    // Box i goes to row i % 7. Boxes 0 to 6 fill columns 0 and 1, and boxes 7 to 12 fill columns 2
-    // and 3 in rows 0 to 5. For example, box 9 lands in row 2, columns 2 and 3. Row 6 of the
-    // right-hand pair stays free for the quantity.
-    for (int i = 0; i < 13; ++i) {
-        TxtProductMessage[size_t(i)] = NewTextBox(fraProducts, QStringLiteral("TxtProductMessage"), i);
-        details->addWidget(new QLabel(captions[i], fraProducts), i % 7, (i / 7) * 2);
-        details->addWidget(TxtProductMessage[size_t(i)], i % 7, (i / 7) * 2 + 1);
+    // Cells are counted down the left-hand pair of columns, then down the right-hand pair. For
+    // example, cell 9 lands in row 2, columns 2 and 3.
+    const auto addDetail = [this, details](int cell, const QString& caption, QWidget* box) {
+        const int row = cell % kDetailRows;
+        const int column = (cell / kDetailRows) * 2;
+        details->addWidget(new QLabel(caption, fraProducts), row, column);
+        details->addWidget(box, row, column + 1);
+    };
+    // A box's cell is its index.
+    for (const auto& [box, caption] : kProductBoxCaptions) {
+        QLineEdit* edit = NewTextBox(fraProducts, QStringLiteral("TxtProductMessage"), box);
+        TxtProductMessage[size_t(box)] = edit;
+        addDetail(box, QString::fromLatin1(caption), edit);
         // Each detail box's events pass through this dialog's eventFilter.
-        TxtProductMessage[size_t(i)]->installEventFilter(this);
+        edit->installEventFilter(this);
     }
     Combo2 = new QComboBox(fraProducts);
     Combo2->setObjectName(QStringLiteral("Combo2"));
@@ -188,9 +265,8 @@
     for (int i = 0; i <= 100; ++i)
         Combo2->addItem(QString::number(i));
     cmdOrder = NewButton(fraProducts, QStringLiteral("cmdOrder"), kOrderCaption);
-    // Row 6, columns 2 and 3 are the cells the loop above leaves empty.
-    details->addWidget(new QLabel(QStringLiteral("Qty Metres / Rolls"), fraProducts), 6, 2);
-    details->addWidget(Combo2, 6, 3);
+    // The quantity takes the cell after the last box.
+    addDetail(BoxCount, QStringLiteral("Qty Metres / Rolls"), Combo2);
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Enter Suppliers Book Code:"), fraProducts));
     search->addWidget(TxtSearch, 1);
@@ -374,15 +450,8 @@
     // page 3 reads product 2.
     if (m_pager.PageStart() > 0)
         product = m_book.ProductAt(m_pager.PageStart() - 1, m_bookCode);
-    if (product) {
-        const QStringList cells = productCells(*product);
-        // Cell 0 (the key) becomes the item's text and the remaining cells become sub-items 1
-        // onward. The tag keeps the key for lblCurrentRecord.
-        ui::ListItem* item = lvList->ListItems().Add(QString(), cells.first());
-        for (int i = 1; i < cells.size(); ++i)
-            item->SetSubItems(i, cells[i]);
-        item->SetTag(cells.first());
-    }
+    if (product)
+        addProductRow(*lvList, *product);
     lblPageInfo->setText(QStringLiteral("Record ") + m_pager.PageInfo());
     // First and previous work only past page 1, and next and last only before PAGE_TOTAL(). With
     // no records, the buttons follow whatever the pager reports.
@@ -410,23 +479,29 @@
     showProductPage(m_pager.PAGE_TOTAL());
 }
 
-// Without a selected item, the label reads "Selected Record: NONE" and the mapped boxes are
-// cleared.
+// Without a selected item, the label reads "Selected Record: NONE" and every box filled from the
+// list is cleared. The discount box keeps what the user typed, and CalTrade applies it to the
+// product now shown.
 void frmSupplierAE::lvList_Click() {
     const ui::ListItem* item = lvList->SelectedItem();
     lblCurrentRecord->setText(QStringLiteral("Selected Record: ") +
                               (item ? item->Tag() : QStringLiteral("NONE")));
-    // Box and the list column it shows.
-    const std::pair<int, int> boxes[] = {{0, 1}, {1, 2}, {2, 6}, {3, 3}, {4, 4}, {7, 5}, {8, 7}};
-    for (const auto& [box, column] : boxes)
-        TxtProductMessage[size_t(box)]->setText(item ? item->SubItems(column) : QString());
+    // Column 0 is the item's text, which no box shows.
+    for (int column = 1; column < kFixedColumns; ++column) {
+        if (const ProductBox box = kProductColumns[column].box; box != NoBox)
+            TxtProductMessage[size_t(box)]->setText(item ? item->SubItems(column) : QString());
+    }
+    QLineEdit* books = TxtProductMessage[BoxBookName];
+    books->setText(item ? productBookNames(*item) : QString());
+    // A product in many books gives a long text: show its beginning.
+    books->setCursorPosition(0);
     CalTrade();
 }
 
-// The result is a text built by TradePrice from the RRP box (4) and the discount box (5).
+// The result is a text built by TradePrice from the RRP box and the discount box.
 void frmSupplierAE::CalTrade() {
-    TxtProductMessage[6]->setText(
-        PriceBook::TradePrice(TxtProductMessage[4]->text(), TxtProductMessage[5]->text()));
+    TxtProductMessage[BoxTrade]->setText(PriceBook::TradePrice(TxtProductMessage[BoxRrp]->text(),
+                                                               TxtProductMessage[BoxDiscount]->text()));
 }
 
 // A non-empty code must be one that PriceBook::BookColumn accepts, so a code with an unknown
@@ -450,12 +525,18 @@
 }
 
 // The order carries the server, the workroom identity, the supplier's account reference
-// (txtEntry(10)), product boxes 0 to 4 and the chosen quantity.
+// (txtEntry(10)), the product's supplier name, name, category, code and RRP boxes and the chosen
+// quantity.
 void frmSupplierAE::cmdOrder_Click() {
-    const OnlineOrder order{
-        TxtZellServerPath->text(),    TxtZellCode->text(),          txtEntry[10]->text(),
-        TxtProductMessage[0]->text(), TxtProductMessage[1]->text(), TxtProductMessage[2]->text(),
-        TxtProductMessage[3]->text(), TxtProductMessage[4]->text(), Combo2->currentText()};
+    const OnlineOrder order{TxtZellServerPath->text(),
+                            TxtZellCode->text(),
+                            txtEntry[10]->text(),
+                            TxtProductMessage[BoxSupplierName]->text(),
+                            TxtProductMessage[BoxProductName]->text(),
+                            TxtProductMessage[BoxCategory]->text(),
+                            TxtProductMessage[BoxProductCode]->text(),
+                            TxtProductMessage[BoxRrp]->text(),
+                            Combo2->currentText()};
     const std::optional<QString> url = PriceBook::OrderUrl(order);
     // When OrderUrl returns no address, the user is asked to choose a quantity and nothing is
     // opened.
